Right-clicking a front-panel control does nothing of its own today: the press starts the same value drag as the left button. Plugin users expect a right-click on a parameter to open the menu the host provides for it. When the plugin runs in a host that offers such a menu for the bound parameter, a right-click should open it at the pointer and leave the value alone, even if the mouse moves before the button is released. Without such a menu, the right button should keep behaving as now. Ctrl with the left button must remain the fine drag.

`mouseDown` makes no distinction between buttons. It stores `event.position` in `lastPointer` and `dragPointer`, and then passes the event to `juce::Slider::mouseDown` through `forSlider`, which strips only Shift and Ctrl. The right-button flag therefore reaches the slider like the left one, and as far as I know JUCE starts a drag for either unless its own popup menu is enabled. I have not checked whether a derived control enables that menu, but it would be JUCE's slider menu and not the host's anyway.

The widget already holds what a host menu needs. `boundParameter` is the `RangedAudioParameter` behind the control, and the control normally sits inside an `AudioProcessorEditor`. JUCE exposes the host through `getHostContext()` on the editor, and that context returns a menu for a given parameter. Both belong to the audio processors module that the widget's header already includes. This relies on a JUCE version whose context has `getContextMenuForParameter`, which is probably the case here but should be confirmed by a build.

I put the lookup in a free function, `showHostMenu`, in the anonymous namespace, because it needs only the component and the parameter. It returns false when there is no parameter, no enclosing editor, no host context, no menu, or a menu with zero items. `mouseDown` then falls through to the present code, so the right button still drags in those situations. Swallowing every right press would be simpler, but it would take away behaviour that works today and give nothing in return where the host has no menu.

The button test has to be `isRightButtonDown()` and not `isPopupMenu()`. On macOS, JUCE counts Ctrl with the left button as a popup click, while this widget uses Ctrl for the fine drag. With `isPopupMenu()`, a Mac user who starts a fine drag with Ctrl held would get a menu instead.

For display I prefer `getEquivalentPopupMenu()` with `showMenuAsync` over the host's native menu call. A native menu may run its own modal loop inside `mouseDown`, and if the editor were closed during that loop, the widget could be destroyed while its handler is still on the stack. `showMenuAsync` returns at once, and the handler touches nothing afterwards.

Returning early from `mouseDown` is not enough, because the same press can still deliver move events. JUCE's slider probably keeps its drag state from the previous gesture, so forwarding such a move could shift the value from an old starting point. `mouseDrag` therefore returns when `getThumbBeingDragged()` is negative, which JUCE documents as no thumb being held. Testing the right-button flag there would be wrong: someone may press the right button in the middle of a left drag, and that drag should carry on. `mouseUp` keeps forwarding the release, since a slider with no drag in progress should have nothing to end, and the check that clears the footer still has to run.

Take a right press at (20, 20) followed by a move to (20, 10). Under the present code, `dragPointer` becomes (20, 10) and the slider is dragged by 10 pixels. With a host menu available, the press opens the menu, the slider sees neither the press nor the move, and the value stays put. Without a host menu, `dragPointer` still ends at (20, 10) and the value moves as before. If the left button makes the same movement with Ctrl held, `dragPointer` ends at (20, 19) both before and after the change.

A test should attach a stub host context to an editor, right-press a bound control, send a move, and check that the parameter is unchanged and that a menu was requested for that parameter. It should then do a left drag, to show that the early return does not outlive the gesture. A second case without a host context should confirm that the right button still drags. The existing panel tests press before they drag and probably run without a host context, so I expect them to be unaffected.

@@ -10,6 +10,32 @@
     return { e.source, position, mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
              e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition, e.mouseDownTime,
              e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown() };
+}
+
+/** Opens the menu the host offers for the parameter (its automation entries and the like)
+    at the pointer. Returns false, with nothing shown, when there is no such menu: no
+    parameter, no editor around the control, or a host that has nothing to offer. */
+bool showHostMenu (juce::Component& control, const juce::RangedAudioParameter* parameter)
+{
+    if (parameter == nullptr)
+        return false;
+
+    auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    auto* context = editor != nullptr ? editor->getHostContext() : nullptr;
+    if (context == nullptr)
+        return false;
+
+    const auto hostMenu = context->getContextMenuForParameter (parameter);
+    if (hostMenu == nullptr)
+        return false;
+
+    auto menu = hostMenu->getEquivalentPopupMenu();
+    if (menu.getNumItems() == 0)
+        return false;
+
+    // Asynchronous, so the control is not left inside its mouse handler while the menu is open.
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control).withMousePosition());
+    return true;
 }
 } // namespace
 
@@ -69,12 +95,21 @@
 
 void KXSliderWidget::mouseDown (const juce::MouseEvent& event)
 {
+    // The right button only, not every popup click: Ctrl with the left button is the fine
+    // drag, also on macOS, where it counts as a popup click.
+    if (event.mods.isRightButtonDown() && showHostMenu (*this, boundParameter))
+        return;
+
     lastPointer = dragPointer = event.position;
     juce::Slider::mouseDown (forSlider (event, event.position));
 }
 
 void KXSliderWidget::mouseDrag (const juce::MouseEvent& event)
 {
+    // No thumb is held after a press that opened the host's menu: the slider never saw it.
+    if (getThumbBeingDragged() < 0)
+        return;
+
     // The slider follows a pointer of its own that moves a tenth as far while Shift or
     // Ctrl is held, so the value never jumps when the key goes down or up mid-drag.
     const auto fine = event.mods.isShiftDown() || event.mods.isCtrlDown();
@@ -85,6 +120,8 @@
 
 void KXSliderWidget::mouseUp (const juce::MouseEvent& event)
 {
+    // After a press that opened the host's menu the slider has no drag to end, but the
+    // footer is still cleared below.
     juce::Slider::mouseUp (forSlider (event, dragPointer));
     if (! pointerOver && ! isMouseOver())
         sendActionMessage ({});
